The scope feed tests build frames in which all three points share one x, so they cannot show what happens when only one ring's point is out of range. Add coverage for such a mixed frame: the other rings must still get their points in the right rows, because each ring drives its own scope.

slotsWithX writes the same x into point[0], point[1] and point[2] of every frame. Whatever x a test passes, the range check therefore gives the same verdict for all three rings. feedScopeRings tests each point separately and advances only that ring's write position, but frames of this shape cannot tell that from a feed that judges a whole frame by one of its points. In real use the three points come from different clipping stages, so mixed frames are probably ordinary.

The values make the gap concrete. Take four frames, a step of 1 and all positions at 5. With slotsWithX and x = 0.25, every position ends at 9; with x = 9.0, every position stays at 5. A feed that dropped the whole frame whenever any point was out of range would give the same results. With x values of 0.25, 9.0 and -9.0 for rings 0, 1 and 2, the correct result is 9, 5 and 9, because the range includes -9 and excludes 9. The faulty feed would leave all three at 5.

I let the slot builder take one x per ring and keep slotsWithX as a thin form that passes the same x three times, so its existing calls build the same slots as before. Overwriting one point by hand inside the new test would also work, but it would hide the input in a loop. The y formula stays in one place, and the comment about shared x has to move to the form where it still holds.

Positions alone do not prove that the points landed correctly, so the test also reads cells. Row 8 must hold frame 3, which means y = 1.5 in ring 0 and 3.5 in ring 2. In ring 1, row 5 must still be 0: make_unique zeroes the rings, whereas a wrongly stored frame 0 would leave y = 1 there. That last check catches a feed that writes the cell first and only then declines to advance the position.

@@ -16,13 +16,18 @@
 using shelltest::fillGuitar;
 using shelltest::PluginFixture;
 
-// All three points of a frame share x, while y is half the frame number plus the ring number. A
+// Point k of every frame has x[k], while y is half the frame number plus the ring number. A
 // cell's y therefore tells which frame landed there: 128.5 in ring 1 can only be frame 255.
-std::vector<TapSlot> slotsWithX(int frames, double x) {
+std::vector<TapSlot> slotsWithXPerRing(int frames, const double (&x)[3]) {
     std::vector<TapSlot> slots(frames);
     for (int i = 0; i < frames; ++i)
-        for (int k = 0; k < 3; ++k) slots[i].point[k] = {x, 0.5 * i + k};
+        for (int k = 0; k < 3; ++k) slots[i].point[k] = {x[k], 0.5 * i + k};
     return slots;
+}
+
+// The same, with all three points of a frame sharing x.
+std::vector<TapSlot> slotsWithX(int frames, double x) {
+    return slotsWithXPerRing(frames, {x, x, x});
 }
 
 // Frames 0, 3, 6 and so on up to 255 are fed, which is 255 / 3 + 1 = 86 points, in rows 0 to 85.
@@ -58,6 +63,21 @@
             EXPECT_EQ(rings->cell[5][0].x, c.x);
         }
     }
+}
+
+// Only ring 1's points are out of range. Rings 0 and 2 still take all four frames, in rows 5 to 8,
+// while ring 1 keeps its position and its zeroed cell, where frame 0 would have left y = 1.
+TEST(ScopeFeed, ADroppedPointHoldsBackOnlyItsOwnRing) {
+    auto rings = std::make_unique<ScopeRings>();
+    std::int32_t pos[3] = {5, 5, 5};
+    const auto slots = slotsWithXPerRing(4, {0.25, 9.0, -9.0});
+    feedScopeRings(slots.data(), 4, 1, *rings, pos);
+    EXPECT_EQ(pos[0], 9);
+    EXPECT_EQ(pos[1], 5);
+    EXPECT_EQ(pos[2], 9);
+    EXPECT_EQ(rings->cell[8][0].y, 0.5 * 3);
+    EXPECT_EQ(rings->cell[5][1].y, 0.0);
+    EXPECT_EQ(rings->cell[8][2].y, 0.5 * 3 + 2);
 }
 
 // Each ring has its own position, wrapping at 256 rows: 250 + 10 = 260 becomes 4, and the last
